When a stream prints more pages than one picture may hold, prnview draws the first ones, says how many pages there are, and gives no way to see the later ones. Even in a short printout, looking at page 7 means drawing the pages before it too. Please add a `--pages` option that takes a single page, a range such as `3-5`, or an open range such as `65-`, counted from 1. A malformed range, or one that starts after the last page, should be a usage error. Without the option, the picture and messages should stay as they are.

The present code has one rule for which pages reach the PNG. If `printout.pages.size()` is greater than `maxSheets`, it prints how many pages there are, says that only the first `maxSheets` are drawn, and shortens the vector to that length. The limit is sensible, because it keeps a stream of many form feeds from exhausting the memory. The trouble is that the cut always keeps the front of the printout, and nothing on the command line can move it.

The comment above `maxSheets` supplies a useful example: with 4,000,000 pixels a sheet, 64 sheets are allowed. Take a stream of 100 pages at that size. Today the message reads "100 pages; only the first 64 are drawn", and pages 65 to 100 cannot be seen at that scale. A smaller scale makes each sheet cheaper, but it also loses detail, and a long enough stream exceeds that limit as well.

Raising the limit would only move the problem and give up the protection. Writing several PNG files would change what the `OUT.png` argument means and would need a naming scheme. A page range leaves one stream and one picture per run, and a second run with a later range picks up where the first one stopped. It also serves the short printout, where someone wants a single page and has no use for the ones before it.

The syntax should be what people know from print dialogs: `7` for one page, `3-5` for a range with both ends included, and `65-` for everything from page 65 on. Pages count from 1, because that is how a reader of the printout counts them. I keep the two ends in a small struct, `PageRange`, whose defaults are 1 and `SIZE_MAX`. A run without the option therefore goes through the same arithmetic as a run with it, and no extra flag has to record whether a range was given.

Parsing should be strict, since a misread range would silently draw the wrong pages. `pageNumber` accepts one to nine digits and nothing else, and returns 0 for any other text. Page 0 does not exist, so 0 can safely stand for failure. Nine digits also keep the value inside a 32-bit `size_t`, so the multiplication cannot wrap around. Unlike `--scale`, which rejects `02`, a page number may have leading zeros, because `02` can only mean page 2.

`parsePages` splits the value at the first dash. With no dash, both ends are the same page. With a dash and nothing after it, the end keeps its default. A single comparison then covers the remaining mistakes: the range fails if `first` is 0 or if `last` is below `first`. That rejects `0`, `-3`, `5-3` and `2-x`, and also `1-2-3`, because the text after the first dash is `2-3`, which is not a number. In each of these cases `main` returns through `usage`, as it does for a bad `--scale` value.

A start beyond the printout can only be noticed after the stream has been interpreted. For `--pages 9` on a stream of 5 pages, there is nothing to draw, and an empty picture or a silent fallback to some other page would mislead. I treat it as a usage error too, with status 2 and a message that gives both numbers. The files are fine in this case and the option value is not, so the meaning of status 1 in the help text does not have to be stretched. This return comes before the skipped sequences are listed, which I accept because the run has produced nothing that they would explain.

An end beyond the printout is different, because there are still pages to show. `--pages 3-9` on 5 pages draws 3 to 5, just as `3-` would. I state this in the help text and print no warning, since the user gets every page of the range that exists.

The range has to be applied before the limit, and the limit has to count only the pages that are wanted. In the example of 100 pages and a `maxSheets` of 64, `--pages 65-` gives `before` as 64 and `wanted` as 36. `drawn` is then 36 as well, so all the remaining pages are drawn and no message about the limit appears. If the limit were applied first, the same run would have only the first 64 pages left and nothing to select from.

A range can still be too large on its own. With 200 pages and the same limit, `--pages 65-` wants 136 pages and gets 64. The present wording, "only the first 64 are drawn", would be false there, so a range that starts later needs its own message: "200 pages; only pages 65 to 128 are drawn". That also tells the user where the next run should begin. When the range starts at page 1 I keep the existing text, which remains true, and so the output of a run without the option does not change.

To drop the unwanted pages I erase the tail first and then the head, so the first erase does not shift the positions that the second one uses. `erase` also replaces the present `resize` call. It never has to construct a `Page`, which suits a class whose declared constructor takes a width and a height. At least one page is always left, because `first` is no greater than either the page count or `last`, and `maxSheets` is at least 1.

Two effects are worth knowing. The raster ends the last sheet half an inch below its lowest dot, so a page that is full height in the middle of a long picture can be shorter when it is the last one selected. I think this is right for a picture of that page alone. The list of skipped sequences, on the other hand, still covers the whole stream, because its byte offsets refer to the stream and not to pages.

A test should run the program on a stream with a few form feeds and a different mark on each page. It should pin down that `2`, `2-3` and `2-` select the expected pages, that an end past the last page is clipped, and that a start past it gives status 2. The malformed values above belong there too. Two cases matter most around the limit: a run without the option keeps the old message and its first `maxSheets` pages, and a range starting after page 1 that is still too long reports the page numbers actually drawn.

@@ -18,12 +18,16 @@
 namespace {
 
 const char* kHelp =
-    "Usage: prnview [--scale N] [--font FILE] STREAM OUT.png\n"
+    "Usage: prnview [--scale N] [--pages A-B] [--font FILE] STREAM OUT.png\n"
     "  Renders the ESC/P byte stream in STREAM (- for standard input) as an\n"
     "  Epson-compatible 9-pin printer would print it on 8.5-inch continuous\n"
     "  paper, and writes the sheets, one under the other, to OUT.png.\n"
     "  --scale N    pixels per 1/240 inch across and per 1/216 inch down, 1 to 4\n"
     "               (default 2: 480 x 432 dots per inch)\n"
+    "  --pages A-B  draw only pages A to B, counted from 1; A alone draws that page,\n"
+    "               A- draws from A to the last page, and so does a B past the last\n"
+    "               (default: all pages). One PNG holds a limited number of pages,\n"
+    "               fewer at a larger scale; this option reaches the later ones\n"
     "  --font FILE  a PSF console font of 256 code page 437 glyphs, at most 8\n"
     "               dots wide (default /usr/share/consolefonts/default8x9.psf.gz,\n"
     "               from Debian's console-data; without it letters print as boxes)\n"
@@ -35,6 +39,41 @@
 int usage(const std::string& msg) {
   std::fprintf(stderr, "prnview: %s (try prnview --help)\n", msg.c_str());
   return 2;
+}
+
+// The pages to draw, counted from 1, both ends included. The default is the whole printout.
+struct PageRange {
+  size_t first = 1;
+  size_t last = SIZE_MAX;
+};
+
+// The page number that text spells, or 0, which is no page, when it spells none. Nine digits at
+// most, so that the number fits a 32-bit size_t too.
+size_t pageNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + size_t(c - '0');
+  }
+  return n;
+}
+
+// Reads "A", "A-B" or "A-" into *range. Returns false and leaves *range alone when text is none of
+// these or when B comes before A.
+bool parsePages(const std::string& text, PageRange* range) {
+  const size_t dash = text.find('-');
+  PageRange r;
+  r.first = pageNumber(text.substr(0, dash));
+  if (dash == std::string::npos) {
+    r.last = r.first;
+  } else if (dash + 1 < text.size()) {
+    r.last = pageNumber(text.substr(dash + 1));
+  }
+  // A malformed B is 0 here, so it fails as a B before A does.
+  if (r.first == 0 || r.last < r.first) return false;
+  *range = r;
+  return true;
 }
 
 }  // namespace
@@ -50,17 +89,22 @@
   int scale = 2;
   std::string fontPath = pos::preview::DotFont::kDefaultPath;
   bool fontGiven = false;
+  PageRange range;
   std::vector<std::string> files;
   // Options and file names may be given in any order; a lone "-" is not an option but a file name
   // meaning standard input.
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == "--scale" || a[i] == "--font") {
+    if (a[i] == "--scale" || a[i] == "--pages" || a[i] == "--font") {
       if (i + 1 >= a.size()) return usage(a[i] + " needs a value");
       const std::string v = a[++i];
       // i has just been advanced past the value, so a[i - 1] is the option word.
       if (a[i - 1] == "--font") {
         fontPath = v;
         fontGiven = true;
+        continue;
+      }
+      if (a[i - 1] == "--pages") {
+        if (!parsePages(v, &range)) return usage("--pages takes A, A-B or A-, counted from 1");
         continue;
       }
       // Only one digit from 1 to 4 is accepted, so "02" or "5" is a usage error.
@@ -110,11 +154,28 @@
   // Never fewer than one sheet, even when a single sheet is over the limit; with 4,000,000 pixels
   // a sheet, 256e6 / 4e6 allows 64 sheets.
   const size_t maxSheets = std::max<size_t>(1, size_t(256e6 / sheetPixels));
-  if (printout.pages.size() > maxSheets) {
-    std::fprintf(stderr, "prnview: %zu pages; only the first %zu are drawn\n",
-                 printout.pages.size(), maxSheets);
-    printout.pages.resize(maxSheets);
-  }
+  // The limit counts the pages asked for, wherever they start: those that --pages leaves out cost
+  // no pixels.
+  auto& pages = printout.pages;
+  const size_t printed = pages.size();
+  if (range.first > printed) {
+    return usage("--pages starts at page " + std::to_string(range.first) +
+                 ", but the last page is " + std::to_string(printed));
+  }
+  const size_t before = range.first - 1;
+  const size_t wanted = std::min(range.last, printed) - before;
+  const size_t drawn = std::min(wanted, maxSheets);
+  if (drawn < wanted) {
+    if (before == 0) {
+      std::fprintf(stderr, "prnview: %zu pages; only the first %zu are drawn\n", printed, drawn);
+    } else {
+      std::fprintf(stderr, "prnview: %zu pages; only pages %zu to %zu are drawn\n", printed,
+                   range.first, before + drawn);
+    }
+  }
+  // The tail goes first, so that the positions at the front still hold for the second erase.
+  pages.erase(pages.begin() + std::ptrdiff_t(before + drawn), pages.end());
+  pages.erase(pages.begin(), pages.begin() + std::ptrdiff_t(before));
   // At most 50 skipped sequences are listed, then a count of the rest.
   constexpr size_t kListed = 50;
   for (size_t i = 0; i < printout.skipped.size() && i < kListed; ++i)
